The live-prices bench only simulates hours in which each provider answers each request. It therefore says nothing about what clients receive when a provider goes down, although falling back to other sources and backing off decide exactly that. After the existing figures, the bench should report an outage of part of the hour for each provider that prices selected instruments and was asked in the healthy hour. It should show total requests, how soon the provider answers again, and the age, staleness and absence of the affected prices, compared with the healthy hour. The existing figures must stay as they are.

The bench moves a simulated clock through one hour, lets the poller fetch from loopback providers, and then samples the price a client would hold at 2 000 random moments. In the `while` loop, nothing ever touches a provider's answer between two calls of `poller.poll()`, so each provider behaves the same from the first minute to the last. The ages that come out describe a healthy hour only.

That leaves out the half of the poller that matters most on a bad day. `QuotePoller` falls back to an instrument's next source when one fails, and it backs off from a failing provider, starting at 5 000 ms and doubling up to 3 600 000 ms by default. Both mechanisms shape the price age and the upstream load, and the bench measures neither of them.

The sampling loop also hides two things that an outage makes visible. When an instrument has no quote yet, the loop runs `continue` and the read disappears from the figures. When a quote is old, only its age is recorded, and an age alone does not say whether the quote is past its freshness limit. `history` cannot answer that question either, because it keeps only the pair of `lastGoodAtMs` and `asOfMs`.

The loopback provider already has what I need: a public `status` that applies to every later answer, and a request log that records the clock and the status of each answer. So I give `measure` a second parameter, `failing`, which is empty by default. Before each `poll()`, the loop sets that provider's status to 503 inside the outage window and to 200 outside it. The clock only moves at the end of an iteration, after the fetches have finished, so the status always matches the clock value with which a request is recorded.

I considered stopping the provider's server instead, but a refused connection is a different kind of failure and would leave no entry in `requests`. With a 503 the attempt is still logged, so I can count the failed fetches and find the first good answer after the window. The loopback source turns a 503 into a server error for the whole batch, which is a failure that the poller has to handle.

The window runs from minute 20 to minute 40. This gives the poller time to settle first and leaves 20 minutes in which to observe the recovery. `inOutage` includes the start and excludes the end, so a request at exactly `kOutageEnd` gets a 200 and counts as answered 0 s after the outage. The same function decides which reads belong to the window, so the provider's behaviour and the sampling cannot drift apart.

An average over the whole selection would dilute the effect, because most instruments may not depend on the failing provider at all. I therefore group the window's reads by every provider among an instrument's sources, in `outageReads`. The healthy run fills the same groups, and the random generator keeps its fixed seed of 42, so both runs read the same instruments at the same moments. The two printed lines for a provider are then directly comparable.

To judge staleness, `history` now keeps the whole `StoredQuote`, and `OutageReads::add` asks `isStale`, which is the program's own definition. The search still orders by `lastGoodAtMs`, and the age is still the read time minus `asOfMs`. The per-category ages therefore come out by the same rule as before, and a read without a quote is still left out of them.

Take a quote with `lastGoodAtMs` and `asOfMs` both at 1 765 001 190 000, ten seconds before the window opens, and with `freshForMs` at 300 000. A client reads it at minute 30, which is 1 765 001 800 000, and no newer quote has arrived. The present lines only append an age of 610 000 ms. The new lines append the same age to the categories, and they also count the read as stale for each provider of that instrument, because 610 000 is greater than 300 000.

If an instrument has no quote at that moment, the present lines skip it without a trace. With the new lines it still adds nothing to `ages`, but `missing` goes up by one in the outage figures. An instrument that never gets a price therefore shows up as a share of reads without a price. If a provider's reads all lack a price, its age list is empty, and indexing with `size() - 1` would go wrong. That is why the percentile becomes a function that returns NaN for an empty list. For any other list it picks the same element as the lambda in `main` does now.

Not every provider deserves a run. `printOutages` walks the providers that can price a selected instrument and skips those with zero requests in the healthy hour, since a pure fallback that is never asked has nothing to lose. Going by `requests` alone would be wrong in the other direction. The poller also asks rarely for unselected instruments, so a provider may have requests but no reads to report.

A provider with a long freshness limit may not be asked at all during the 20 minutes. Printing a recovery time for it would blame the back-off for an ordinary long interval. The output therefore separates three cases: the provider was not asked while down, it answered again so many seconds after the outage, or it did not answer again within the hour. The total requests to all providers stand next to the healthy total, which shows any extra load on the fallbacks.

The outage runs use one installation, because the poller's load depends on the instruments and not on the number of users. This means that `measure(1, …)` runs several times in one process, while `fillDatabase` names its connection after the installation count and would register the same name again each time. Qt replaces the old connection and prints a warning when that happens. I name the connection after the database path instead, which is unique because every run has its own temporary directory.

The bench has no assertions, so the check is to read its output. The three healthy blocks should keep their form, and the `healthy` line under each provider should show hardly any stale reads. A provider that reports failed fetches should show ages on its `failing` line that are about as high as on the `healthy` line or higher. If I later wanted a test for this, it should pin the edges of the window and the rule that a read without a price counts as missing and not as stale.

@@ -4,6 +4,9 @@
 // loopback that have the real adapters' batch sizes, request costs, rates and freshness
 // limits, and make each price when asked. Prints requests per hour per provider, and the age
 // (now - as-of) of the price a client would receive at 2 000 random moments, p50 and p99.
+// Then repeats the hour once per provider that was asked for selected instruments, with that
+// provider answering 503 for part of it, and prints what clients would receive meanwhile for
+// the instruments it can price, next to the same reads of the healthy hour.
 
 #include "Catalogue.h"
 #include "LoopbackProvider.h"
@@ -22,7 +25,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace vantix;
 using namespace vantix::server;
@@ -33,11 +39,20 @@
 
 constexpr qint64 kStart = 1'765'000'000'000;
 constexpr qint64 kHour = 3'600'000;
+// The part of the hour in which the failing provider of an outage run answers 503.
+constexpr qint64 kOutageStart = kStart + 20 * 60'000;
+constexpr qint64 kOutageEnd = kStart + 40 * 60'000;
+
+constexpr bool inOutage(qint64 at)
+{
+    return at >= kOutageStart && at < kOutageEnd;
+}
 
 // N accounts that never chose (the default set), each with an installation seen today.
 bool fillDatabase(const QString &path, int installations)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench-fill-%1"_s.arg(installations));
+    // Named after the path: several runs have the same number of installations.
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench-fill-%1"_s.arg(path));
     db.setDatabaseName(path);
     if (!db.open() || !db.transaction())
         return false;
@@ -63,6 +78,26 @@
     return committed;
 }
 
+// What clients would receive during the outage window for the instruments of one provider.
+struct OutageReads
+{
+    std::vector<qint64> ages;
+    size_t stale = 0;
+    // Reads of an instrument that had no price yet.
+    size_t missing = 0;
+
+    void add(const StoredQuote *held, qint64 at)
+    {
+        if (!held) {
+            ++missing;
+            return;
+        }
+        ages.push_back(at - held->asOfMs);
+        if (held->isStale(at))
+            ++stale;
+    }
+};
+
 struct Measured
 {
     QMap<QString, qint64> requests;
@@ -70,9 +105,16 @@
     double demandMs = 0;
     // By category, and "all".
     std::map<QString, std::vector<qint64>> ages;
+    // By every provider among an instrument's sources; filled in healthy hours too.
+    std::map<QString, OutageReads> outageReads;
+    // Of the failing provider: fetches it refused, and how long after the outage it first
+    // answered one again (nothing: not within the hour).
+    qint64 failedFetches = 0;
+    std::optional<qint64> answeredAgainMs;
 };
 
-Measured measure(int installations)
+// `failing` names the provider that is down during the outage window; empty: none is.
+Measured measure(int installations, const QString &failing = {})
 {
     Measured result;
     QTemporaryDir dir;
@@ -122,14 +164,16 @@
             selected.insert(catalogue.currentId(id));
 
     QuotePoller poller(catalogue, setups, http, [&] { return clock; }, {});
-    // Quote history of the selected instruments: when it arrived and its as-of time.
-    QHash<QString, QList<std::pair<qint64, qint64>>> history;
+    // Quote history by instrument, in order of arrival.
+    QHash<QString, QList<StoredQuote>> history;
     QObject::connect(&poller, &QuotePoller::quotesArrived, [&](const QList<StoredQuote> &quotes) {
         for (const auto &q : quotes)
-            history[q.instrumentId].append({q.lastGoodAtMs, q.asOfMs});
+            history[q.instrumentId].append(q);
     });
     poller.setSelected(selected);
     while (clock < kStart + kHour) {
+        if (!failing.isEmpty())
+            providers.at(failing)->status = inOutage(clock) ? 503 : 200;
         poller.poll();
         if (poller.isFetching()) {
             QEventLoop loop;
@@ -151,6 +195,14 @@
         result.requests.insert(name, counted);
         result.total += counted;
     }
+    if (!failing.isEmpty()) {
+        for (const auto &r : providers.at(failing)->requests) {
+            if (r.status != 200)
+                ++result.failedFetches;
+            else if (r.at >= kOutageEnd && !result.answeredAgainMs)
+                result.answeredAgainMs = r.at - kOutageEnd;
+        }
+    }
     // Clients ask at random moments after the first minute.
     QRandomGenerator random(42);
     for (int i = 0; i < 2000; ++i) {
@@ -158,17 +210,67 @@
         for (const QString &id : selected) {
             const auto &updates = history[id];
             const auto it = std::upper_bound(updates.cbegin(), updates.cend(), at,
-                                             [](qint64 t, const auto &u) { return t < u.first; });
-            if (it == updates.cbegin())
+                                             [](qint64 t, const StoredQuote &q) { return t < q.lastGoodAtMs; });
+            const StoredQuote *held = it == updates.cbegin() ? nullptr : &*std::prev(it);
+            if (const CatalogueEntry *entry = catalogue.find(id); entry && inOutage(at))
+                for (const SourceRef &source : entry->sources)
+                    result.outageReads[source.provider].add(held, at);
+            if (!held)
                 continue;
-            const qint64 age = at - std::prev(it)->second;
+            const qint64 age = at - held->asOfMs;
             result.ages[catalogue.find(id)->instrument.category].push_back(age);
             result.ages[u"all"_s].push_back(age);
         }
     }
     for (auto &[category, ages] : result.ages)
         std::sort(ages.begin(), ages.end());
+    for (auto &[provider, reads] : result.outageReads)
+        std::sort(reads.ages.begin(), reads.ages.end());
     return result;
+}
+
+// Of sorted ages in milliseconds; NaN when there are none.
+double percentileSeconds(const std::vector<qint64> &ages, double p)
+{
+    if (ages.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return double(ages[size_t(p * double(ages.size() - 1))]) / 1000.0;
+}
+
+void printOutageReads(const char *label, const OutageReads &reads)
+{
+    const size_t total = reads.ages.size() + reads.missing;
+    const auto percent = [&](size_t count) { return 100.0 * double(count) / double(total); };
+    std::printf("        %-7s %6zu reads: p50 %5.0f s, p99 %5.0f s, %5.1f %% stale, %5.1f %% without a price\n",
+                label, total, percentileSeconds(reads.ages, 0.50), percentileSeconds(reads.ages, 0.99),
+                percent(reads.stale), percent(reads.missing));
+}
+
+// One more hour for each provider the healthy hour asked, with that provider down for a while.
+// One installation will do: the load does not depend on their number.
+void printOutages(const Measured &healthy)
+{
+    std::printf("\nOne provider answering 503 from minute %lld to minute %lld, 1 installation\n",
+                static_cast<long long>((kOutageStart - kStart) / 60'000),
+                static_cast<long long>((kOutageEnd - kStart) / 60'000));
+    for (const auto &[provider, healthyReads] : healthy.outageReads) {
+        // A fallback that is never asked has nothing to lose.
+        if (healthy.requests.value(provider) == 0)
+            continue;
+        const Measured failed = measure(1, provider);
+        std::printf("    %-13s %lld requests/hour to all providers (healthy %lld), ", qPrintable(provider),
+                    static_cast<long long>(failed.total), static_cast<long long>(healthy.total));
+        if (failed.failedFetches == 0)
+            std::printf("not asked while down\n");
+        else if (failed.answeredAgainMs)
+            std::printf("%lld fetches failed, answered again %.0f s after the outage\n",
+                        static_cast<long long>(failed.failedFetches), double(*failed.answeredAgainMs) / 1000.0);
+        else
+            std::printf("%lld fetches failed, no answer again within the hour\n",
+                        static_cast<long long>(failed.failedFetches));
+        printOutageReads("healthy", healthyReads);
+        printOutageReads("failing", failed.outageReads.at(provider));
+    }
 }
 
 } // namespace
@@ -177,8 +279,11 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("Upstream requests in one simulated hour, default selection of every installation\n");
+    Measured healthy;
     for (const int installations : {1, 1000, 100000}) {
         const Measured r = measure(installations);
+        if (installations == 1)
+            healthy = r;
         std::printf("\n%7d installations: %lld requests/hour (demand read in %.1f ms)\n",
                     installations, static_cast<long long>(r.total), r.demandMs);
         for (auto it = r.requests.cbegin(); it != r.requests.cend(); ++it)
@@ -187,10 +292,11 @@
         for (const auto &entry : r.ages) {
             const QString &category = entry.first;
             const std::vector<qint64> &ages = entry.second;
-            const auto pct = [&](double p) { return double(ages[size_t(p * double(ages.size() - 1))]) / 1000.0; };
             std::printf("    price age (now - as-of), %-9s %6zu reads: p50 %5.0f s, p99 %5.0f s\n",
-                        qPrintable(category), ages.size(), pct(0.50), pct(0.99));
-        }
-    }
+                        qPrintable(category), ages.size(), percentileSeconds(ages, 0.50),
+                        percentileSeconds(ages, 0.99));
+        }
+    }
+    printOutages(healthy);
     return 0;
 }
